The playback tests cover a note that the MIDI hub refuses on both tries: the tick waits, then the note is dropped and counted. They do not cover the case the retry exists for, where the output refuses a note once and then accepts it. Please cover that case: the note must go out on the second try, exactly once and with the same key, nothing may be counted as dropped, and the MIDI clock must not be repeated. The existing refusal test should also confirm that a single refusal does not yet count as a drop.

CRefusingHub is the hub that stands in for an output that cannot take a note. Its SendMessage returns `! m.isNoteOnOrOff()`, so each note-on and note-off is refused for as long as the object lives, and anything else is accepted. SendClock only increments clocks and returns true. With a hub like this, a refused note can end in only one way: the second try fails as well, and the sequencer gives the note up.

That leaves the useful half of the retry unchecked. The sequencer holds the tick after a refusal because an output may be busy for a moment and ready on the next call. If PlayTick lost the event while waiting, or counted it as dropped although it was later accepted, a test that always refuses could not tell. The listener would simply miss a note, or droppedEvents would report a loss that never happened.

The hub therefore needs to be able to change its mind partway through a test. I consider a counter of refusals left, but it would tie the test to how many times SendMessage is called within one PlayTick, and a note message sent while StartPlay runs would use it up. A plain switch, refusing, avoids both problems: the test leaves it on for the first PlayTick and turns it off before the second. It starts as true, so the existing refusal test gets the same answers from the hub as before.

The hub also has to report what it saw. It keeps the key of the latest refused note message in lastRefused and the keys of accepted note-ons in sentNotes. Comparing the two shows that the retried note is the one that was held back, without the test assuming how the key passed to AddPlayNote reaches the message. Note-offs that are let through are not recorded, because the score's note may end at some later tick and its note-off should not disturb a count of note-ons.

Take a note-on for key 60 as an example. Today SendMessage returns false for it however often it is offered. With the switch, the first offer still returns false and sets lastRefused to 60. Once refusing is false, the second offer returns true and sentNotes holds just 60. A controller message returns true today and still does, whatever the switch says, because that check comes first.

The new test puts one note at the start of the score, as the existing test does, and calls PlayTick with the hub refusing. It expects false, currentTick still 0 and no note sent. Then the hub accepts, and the next PlayTick should return true, move currentTick to 1, leave droppedEvents at 0 and have sent exactly the refused key. The clock count should be 1 at that point, because the tick is tried twice but its clock belongs to it once.

One successful call does not show that the note stays sent only once, so the test plays 40 more ticks. All of them should return true, since nothing is refused any more. Afterwards sentNotes should still have one entry, droppedEvents should still be 0, and clocks should be 3, for ticks 0, 20 and 40. That matches the clock count the always-refusing run ends with, so a recovered note leaves a synced device where it would otherwise be.

The existing refusal test has a smaller gap of the same kind. It checks that droppedEvents is 0 after StartPlay, then goes on to the first refusal and checks only that currentTick is 0. Its own comment says the note is dropped and counted when it is refused again, so droppedEvents should still be 0 between the two calls, and I want that stated there. The comment above CRefusingHub also has to change, because refusing every note message becomes the default rather than the only behaviour. I leave a refused note-off out of this work: how the sequencer treats one probably follows the same path, but that still has to be checked before a test relies on it.

@@ -307,19 +307,35 @@
 
 namespace
 {
-// Refuses every note message; counts the MIDI clocks asked for.
+// Refuses every note message until a test switches `refusing` off, then lets them through and
+// keeps the note-ons; counts the MIDI clocks asked for.
 class CRefusingHub : public CMidi
 {
 public:
     // Hands the current-hub pointer back to the global hub, so it does not outlive this object.
     ~CRefusingHub() override { gCurMidi = &gMidi; }
-    bool SendMessage (int, int, const juce::MidiMessage& m) override { return ! m.isNoteOnOrOff(); }
+    bool SendMessage (int, int, const juce::MidiMessage& m) override
+    {
+        if (! m.isNoteOnOrOff())
+            return true;
+        if (refusing)
+        {
+            lastRefused = m.getNoteNumber();
+            return false;
+        }
+        if (m.isNoteOn())
+            sentNotes.push_back (m.getNoteNumber());
+        return true;
+    }
     bool SendClock (int, int) override
     {
         ++clocks;
         return true;
     }
     int clocks = 0;
+    bool refusing = true;
+    int lastRefused = -1;       // key of the latest refused note message; -1 before any
+    std::vector<int> sentNotes; // keys of the note-ons let through, in order
 };
 } // namespace
 
@@ -333,6 +349,7 @@
     StartPlay (gSeqState, *score, r, 0, 0, 0, false, true);
     EXPECT_EQ (gSeqState.droppedEvents, 0);
     EXPECT_FALSE (PlayTick (gSeqState)); // refused: the tick waits
+    EXPECT_EQ (gSeqState.droppedEvents, 0); // one refusal does not drop the note yet
     EXPECT_EQ (gSeqState.currentTick, 0);
     EXPECT_TRUE (PlayTick (gSeqState)); // refused again: dropped, counted, the tick goes on
     EXPECT_EQ (gSeqState.currentTick, 1);
@@ -342,6 +359,31 @@
     EXPECT_EQ (hub.clocks, 1);
     for (int i = 0; i < 40; ++i)
         EXPECT_TRUE (PlayTick (gSeqState));
+    EXPECT_EQ (hub.clocks, 3); // ticks 0, 20 and 40
+}
+
+TEST_F (MidiHub, NoteRefusedOnceIsSentByTheSecondTryAndNotCountedAsDropped)
+{
+    AddPlayNote (score->GetTrkBar (0, 0), 0, 0, 60);
+    CRefusingHub hub;
+    TTimeRange r;
+    r.endBar = 399;
+    StartPlay (gSeqState, *score, r, 0, 0, 0, false, true);
+    EXPECT_FALSE (PlayTick (gSeqState)); // refused: the tick waits
+    EXPECT_EQ (gSeqState.currentTick, 0);
+    EXPECT_TRUE (hub.sentNotes.empty());
+    // The output is ready again before the second try, which must send the very note refused.
+    hub.refusing = false;
+    EXPECT_TRUE (PlayTick (gSeqState));
+    EXPECT_EQ (gSeqState.currentTick, 1);
+    EXPECT_EQ (gSeqState.droppedEvents, 0);
+    EXPECT_EQ (hub.sentNotes, (std::vector<int> { hub.lastRefused }));
+    EXPECT_EQ (hub.clocks, 1);
+    // Playing on neither sends the note again nor counts it late.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE (PlayTick (gSeqState));
+    EXPECT_EQ (hub.sentNotes.size(), 1u);
+    EXPECT_EQ (gSeqState.droppedEvents, 0);
     EXPECT_EQ (hub.clocks, 3); // ticks 0, 20 and 40
 }
 
